When the project list, the project, contractor, staff and equipment editors, the worker roster, the settings window or the organisation chart is closed, its place on the screen is lost. Each opening starts from the default position and size again, which is tiresome when many records are edited in a row. Within one run of the program, these windows should reopen where they were last closed, with their last size. The chart sizes itself, so it should get back its position only. The settings window that asks just for the company name should stay as it is. Nothing should be saved between runs.

Every window concerned here lives for exactly one opening. `editProject`, `editStaff` and `editChart` construct the form as a local variable, hand it to `ModalService::current().run` and let it be destroyed when the function returns. The result values are read from the form's fields beforehand, but its geometry is not read at all. The next call builds a fresh object that knows nothing of the one before it.

The cost falls on repetitive work. Somebody who goes through the vehicles of a contractor opens the same editor again and again, and moves or enlarges it each time. The roster has the same problem when it is reopened on one worker after another. These functions are a natural place for a memory, because they are present both before a form is shown and after it has closed.

I put the memory around the call to the modal service, in one file-local helper, `runInPlace`. It restores the placement, runs the dialog through the installed service and then records the new placement. The alternative is to let each form save its geometry in its own close handling. That would spread one rule over many classes, and a form that is also opened elsewhere would change its behaviour there. The forms probably do not restore a geometry themselves. That should be checked in their base class, because a form that positions itself while it is being shown would override what the helper sets.

The placements are kept in a `QHash` under the dialog's class name, taken from `metaObject()`. The class name suits `runEquipmentEditor`, which receives only a `TEquipmentEditor` reference: the vehicle, machine and tool editors are separate classes with their own `Q_OBJECT`, so each gets its own entry without an additional parameter. The project code or record code must not be part of the key, since the user expects the next record to appear in the same place as the previous one.

The hash is a function-local static and not a member of `FormWindows`. A member would need a change in the class declaration, and the state concerns the user's screen more than one particular opener object. The consequence is that two `FormWindows` objects in one process share the placements. The program probably creates only one, but a test should not assume that a new object starts with an empty memory.

I deliberately do not write the placements to the ini file. That would add keys to the stored configuration, and a geometry stored by one session may suit neither the screens nor the scaling of the next. Memory for the current run covers the repetitive case, and the first opening of each window after a start remains the default one.

For most windows I use `QWidget::saveGeometry` and `restoreGeometry`. Storing `pos()` and `size()` by hand would lose the maximised state, and it would need code of its own for a screen that has been disconnected. `restoreGeometry` handles both, and moves a geometry that lies outside the screens back into the available area. Because the restore happens after construction and before the run, `QDialog` finds an explicit position when it is shown and does not centre the window on its parent.

The chart needs a different rule. `TTaikeizuForm` has a function that sizes the window so that one whole page of the grid shows, and that size depends on the chart. Forcing an old size on it would work against the form, and so would restoring a maximised state just before it fits itself. `editChart` therefore asks for `Keep::Position`, which only moves the top-left corner of the frame. Since `move` does no screen check for me, the helper first tests whether the middle of the frame's top edge lies on a screen. If it does not, the window opens at its default position.

Maximising needs care for the position-only case. The frame of a maximised window starts at or slightly outside the corner of the screen, so remembering it would send the fitted chart into that corner. `rememberPlacement` therefore updates the frame only when the dialog is not maximised, and otherwise keeps the last ordinary frame. If the first closing is already maximised, there is no valid frame, and the `isValid` test leaves the position alone.

The settings window has two shapes. With `companyNameOnly` it is narrowed to a single page by `askCompanyNameOnly`, and this has to happen before the run because the run blocks until the window closes. If both shapes shared an entry, the short question would appear in the large size, and the full window would later open in the size of the question. The narrowed window therefore runs directly through the modal service, as it does today, and neither reads nor writes a placement.

The modal service is replaceable, so a test may handle a dialog without ever showing it. Such a dialog has a size that no layout or user has settled, and recording it would spoil the next opening. `rememberPlacement` returns early when `windowHandle()` is null, which is the case for a top-level widget that has no native window yet. The helper ignores the result of `run`, as the functions do now, because a cancelled editor has a place on the screen just as an accepted one does.

Take the staff editor, moved to (60, 80), resized to 700 by 500 and then closed. Under the present lines, the next `editStaff` builds a new `TSyokuInfo`, and it opens with its default size and position. With the helper, the saved geometry is found under `TSyokuInfo`, and the window opens at (60, 80) with 700 by 500, provided the form allows that size. For the chart, a frame last seen at (200, 120) gives a move to (200, 120), while the size remains the form's own decision. If the frame was at x = 2100 on a monitor that is now gone, `screenAt` returns null and the chart opens as it does today.

The values handed back are not affected. `editProject` and `editContractor` still read their forms after the run, and `runEquipmentEditor` still returns an empty string for a new record that was never stored. The contractor picker, the names master and the report windows are opened by `PickContractor`, `EditNamesMaster` and `PrintWindows::Open`, so their dialog objects never pass through these functions. The comment at the top of the file should say so, because otherwise a reader would expect them to be remembered as well.

A test can install a `ModalService` that shows the dialog, moves and resizes it, and closes it. It should then open the same kind of window again and compare the geometry at the start of the second run. Further cases worth pinning are that a machine editor does not take the placement of a vehicle editor, that the company-name window leaves the placement of the full settings window untouched, and that a dialog which was never shown leaves no placement behind. The sizes in such a test should fit on the test platform's screen, because `restoreGeometry` limits larger ones.

@@ -6,6 +6,10 @@
  * transaction, the image store, the current project, the ini file and the services object. The
  * print window gets two callbacks, so a double-click in a report can reopen the worker roster or
  * an equipment editor.
+ *
+ * The windows built here reopen where they were last closed, for as long as the program runs;
+ * nothing of that is written to the ini file. The contractor picker, the names master and the
+ * print windows are built and run by their own openers, so their places are not remembered here.
  */
 #include "FormWindows.h"
 
@@ -27,6 +31,84 @@
 #include "services/ModalService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// How much of its last place a window gets back. Geometry is the position, the size and the
+// maximised state. Position is for a window that sizes itself to what it shows.
+enum class Keep { Position, Geometry };
+
+// Where a window stood when it was last closed.
+struct Placement
+{
+    QRect frame;          // with the window frame, while not maximised; invalid when never seen so
+    QByteArray geometry;  // as QWidget::saveGeometry gives it
+};
+
+// The last placement of each window class. It lives until the program ends, so every start begins
+// with the default places.
+QHash<QString, Placement> &lastPlacements()
+{
+    static QHash<QString, Placement> placements;
+    return placements;
+}
+
+QString placementKey(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Whether the user could still take hold of a window with this frame. The screen it stood on may
+// have been disconnected since.
+bool titleBarOnScreen(const QRect &frame)
+{
+    return frame.isValid() && QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+void restorePlacement(QDialog &dialog, Keep keep)
+{
+    const QHash<QString, Placement> &placements = lastPlacements();
+    const auto last = placements.constFind(placementKey(dialog));
+    if (last == placements.constEnd())
+        return;
+    if (keep == Keep::Geometry) {
+        // Brings a geometry outside the present screens back into view by itself.
+        dialog.restoreGeometry(last->geometry);
+        return;
+    }
+    if (titleBarOnScreen(last->frame))
+        dialog.move(last->frame.topLeft());
+}
+
+void rememberPlacement(const QDialog &dialog)
+{
+    // Without a native window the dialog was never shown, and its size means nothing yet.
+    if (!dialog.windowHandle())
+        return;
+    Placement &placement = lastPlacements()[placementKey(dialog)];
+    placement.geometry = dialog.saveGeometry();
+    // The frame of a maximised window is that of the screen, so the last ordinary one is kept.
+    if (!dialog.isMaximized())
+        placement.frame = dialog.frameGeometry();
+}
+
+// Runs the window through the installed ModalService at the place where the last window of its
+// class was closed. However it is closed, its own place is remembered for the next one.
+void runInPlace(QDialog &dialog, Keep keep = Keep::Geometry)
+{
+    restorePlacement(dialog, keep);
+    ModalService::current().run(dialog);
+    rememberPlacement(dialog);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the image store is built on the data module's
 // transaction, and the services on the data module itself.
@@ -58,7 +140,7 @@
     // The picker opens on the current project. Whatever code and name it holds when it closes are
     // returned as they are.
     picker.KojiCode = current;
-    ModalService::current().run(picker);
+    runInPlace(picker);
     return {picker.KojiCode, picker.KojiName};
 }
 
@@ -74,7 +156,7 @@
 {
     TKojiInfoForm project(editorContext(), parent);
     project.KojiCode = kojiCode;
-    ModalService::current().run(project);
+    runInPlace(project);
     // A project result carries no name, only the posted flag and the code the form held after
     // closing.
     return {project.Posted, project.KojiCode, {}};
@@ -87,24 +169,29 @@
     contractor.KojiCode = kojiCode;
     contractor.GyoCode = gyoCode;
     contractor.IsPrime = isPrime;
-    ModalService::current().run(contractor);
+    // The prime contractor and the subcontractors share one place.
+    runInPlace(contractor);
     return {contractor.Posted, contractor.GyoCode, contractor.GyoName};
 }
 
 void FormWindows::editSettings(QWidget *parent, bool companyNameOnly)
 {
     TSystemSetForm settings(parent);
-    // Narrowing the window must happen before it runs, because run does not return until the
-    // window closes.
-    if (companyNameOnly)
+    if (companyNameOnly) {
+        // Narrowing the window must happen before it runs, because run does not return until the
+        // window closes. The narrowed window shows a single page, so it neither takes the place of
+        // the full window nor leaves its own behind.
         settings.askCompanyNameOnly();
-    ModalService::current().run(settings);
+        ModalService::current().run(settings);
+        return;
+    }
+    runInPlace(settings);
 }
 
 void FormWindows::editStaff(QWidget *parent)
 {
     TSyokuInfo staff(editorContext(), parent);
-    ModalService::current().run(staff);
+    runInPlace(staff);
 }
 
 void FormWindows::editWorkers(QWidget *parent, const QString &kojiCode, const QString &gyoCode)
@@ -125,7 +212,8 @@
     // An empty worker code leaves the roster positioned on the contractor only.
     if (!workerCode.isEmpty())
         roster.LocateWorker(workerCode);
-    ModalService::current().run(roster);
+    // The place is the same whether the main window or a print window opened the roster.
+    runInPlace(roster);
 }
 
 void FormWindows::editNames(QWidget *parent)
@@ -140,7 +228,8 @@
     editor.GyoCode = gyoCode;
     editor.RecordCode = code;
     editor.StartMode = startMode;
-    ModalService::current().run(editor);
+    // The vehicle, machine and tool editors are classes of their own, so each has its own place.
+    runInPlace(editor);
     // A new record that was never stored gives an empty string. For example, an editor opened with
     // an empty code and closed without storing returns "", while an existing record returns its
     // code.
@@ -172,7 +261,9 @@
 {
     TTaikeizuForm chart(editorContext(), parent);
     chart.ProjectCode = kojiCode;
-    ModalService::current().run(chart);
+    // The chart window sizes itself to a whole page of its grid, so only its position is given
+    // back.
+    runInPlace(chart, Keep::Position);
 }
 
 void FormWindows::openPrintWindow(QWidget *parent, const PrintRequest &request)
